A character that UTF-16 encodes as a surrogate pair, such as an emoji, does not survive the headless text box. TypeText turns it into two U+FFFD, backspace leaves a U+FFFD behind, and a paste that MaxLength cuts inside the pair does the same. TypeText and PasteText should enter such a character whole or leave it out, and backspace should remove it whole, so tests see text a user could have produced.

The box keeps its text as UTF-8, while these functions work on UTF-16 units. Each of them ends in box.UserChangedText(Utf16ToUtf8(content)), and Utf16ToUtf8 is documented to turn an unpaired surrogate into U+FFFD. So whenever one step leaves half a pair in content, the damage is permanent, because the next step reads U+FFFD back from box.Text(). This happens in three ways: TypeText hands over one unit at a time, the backspace branch calls pop_back once, and Insert cuts with substr at room without looking at what it cuts through.

Take U+1F600, which is 0xD83D followed by 0xDE00. Today TypeText with "a" and this character stores "a" and a U+FFFD for the first unit, then appends the second unit, which becomes another U+FFFD. If the same text is pasted instead, it goes in correctly, but a backspace then leaves "a" and one U+FFFD. With a MaxLength of 3 and "ab" in the box, room is 1, so pasting the character stores "ab" and a U+FFFD. With the pair kept together, these cases give "a" and the character, then "a", and finally "ab".

For typing, I keep raising KeyPress once per unit, because its argument is a 16-bit value and a handler that filters characters should still hear both. The insertion has to wait until both units have passed, though. If both results still form a pair, they go through Insert together, so the limit treats them as one character. If the handler drops or replaces one, each result is handled separately, as it is today, including 0 and a backspace. That is why acting on the result needs to be separate from raising KeyPress. Holding back a lone first unit inside TypeCharacter would be the alternative, but it needs state per box between calls. TypeCharacter takes one unit, so half a pair passed to it alone still becomes U+FFFD.

In Insert, the cut moves back by one unit only when room is above 0, some text is actually cut off, and the units on both sides of the cut form a pair. Text that fits completely is untouched, and MaxLength still counts UTF-16 units, so a pair uses up two of them. Backspace takes a second unit only when the last two form a pair. An empty box and a locked box behave as before. One timing detail does change: when KeyPress is raised for the second unit, the handler sees the text without the first unit, where today it sees a U+FFFD.

Existing callers type and paste things like "42", "xyz" and an accented letter, none of which are surrogates, so they follow the same path as now. Tests should pin down typing a pair, erasing it with one backspace, and pasting and typing it with exactly one unit and exactly two units of room. A KeyPress handler that sets both units to 0 should leave the text unchanged.

@@ -143,6 +143,11 @@
 
 namespace {
 
+// Whether two UTF-16 units are a surrogate pair, which stands for one character.
+bool IsPair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // Works in UTF-16 because MaxLength counts those units; a MaxLength of 0 sets no limit. With a
 // limit of 5 and "abc" in the box, "wxyz" is cut to "wx"; content already over the limit leaves
 // room for nothing.
@@ -150,25 +155,32 @@
   if (box.Locked()) return;
   std::u16string content = Utf8ToUtf16(box.Text());
   if (box.MaxLength() > 0) {
-    const std::size_t room = content.size() < static_cast<std::size_t>(box.MaxLength())
-                                 ? static_cast<std::size_t>(box.MaxLength()) - content.size()
-                                 : 0;
+    std::size_t room = content.size() < static_cast<std::size_t>(box.MaxLength())
+                           ? static_cast<std::size_t>(box.MaxLength()) - content.size()
+                           : 0;
+    // A pair that fits only by half stays out whole; half of it would be stored as U+FFFD.
+    if (room > 0 && room < text.size() && IsPair(text[room - 1], text[room])) --room;
     text = text.substr(0, room);
   }
   content.append(text);
   box.UserChangedText(Utf16ToUtf8(content));
 }
 
-}  // namespace
-
-void TypeCharacter(TextBox& box, char16_t character) {
-  // KeyPress comes before the lock check, so a locked box raises it too. What it returns replaces
-  // the character, and 0 drops it.
-  const auto key = static_cast<char16_t>(box.RaiseKeyPress(static_cast<std::int16_t>(character)));
+// KeyPress comes before the lock check, so a locked box raises it too. What it returns replaces
+// the character, and 0 drops it.
+char16_t KeyPress(TextBox& box, char16_t character) {
+  return static_cast<char16_t>(box.RaiseKeyPress(static_cast<std::int16_t>(character)));
+}
+
+// Does to the box what the result of KeyPress asks for.
+void Take(TextBox& box, char16_t key) {
   if (key == 0) return;
   if (key == u'\b') {
     if (box.Locked()) return;
     std::u16string content = Utf8ToUtf16(box.Text());
+    // A pair is one character to the user, so both of its units go.
+    const std::size_t size = content.size();
+    if (size >= 2 && IsPair(content[size - 2], content[size - 1])) content.pop_back();
     if (!content.empty()) content.pop_back();
     box.UserChangedText(Utf16ToUtf8(content));
     return;
@@ -176,9 +188,28 @@
   Insert(box, std::u16string_view(&key, 1));
 }
 
+}  // namespace
+
+void TypeCharacter(TextBox& box, char16_t character) {
+  Take(box, KeyPress(box, character));
+}
+
 void TypeText(TextBox& box, std::u16string_view characters) {
   // One by one, so each KeyPress handler sees the text left by the character before.
-  for (char16_t c : characters) TypeCharacter(box, c);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (i + 1 == characters.size() || !IsPair(characters[i], characters[i + 1])) {
+      TypeCharacter(box, characters[i]);
+      continue;
+    }
+    // Both units of a pair pass KeyPress before either goes in, since the box cannot hold half.
+    const char16_t keys[] = {KeyPress(box, characters[i]), KeyPress(box, characters[i + 1])};
+    ++i;
+    if (IsPair(keys[0], keys[1])) {
+      Insert(box, std::u16string_view(keys, 2));
+    } else {
+      for (char16_t key : keys) Take(box, key);
+    }
+  }
 }
 
 void PasteText(TextBox& box, std::u16string_view text) {
